The core benchmarks time a frame whose components do nothing and a frame whose components override update. The scene also keeps separate lists for fixed_update and late_update. Here no benchmark has a component in either of those lists, and the frame results report only how many components the update list holds. A slowdown or a new allocation in the other two would go unnoticed. Please measure frames that run each of those hooks, including frames that catch up several physics steps. Every frame benchmark should also report all three list sizes and the physics steps taken per frame.

The frame benchmarks share run_frames, which creates count objects with one component of type T each, warms the engine up and then times engine.frame. It is used with Idle, which overrides no hook, and with Ticker, which overrides update. The scene keeps one list for each of the three frame hooks, so the lists for fixed_update and late_update are walked here only while they are empty. Their cost with real members is not measured by these benchmarks.

The report has the same gap. run_frames publishes listed_update and nothing about the other two lists. The comment on Idle says that it sits in no list, but the result can confirm that only for update. If the hook detection in add_component began to count an inherited fixed_update as overridden, BM_IdleFrame would become slower and its counters would not say why.

I add two component classes beside Ticker, one overriding fixed_update and one overriding late_update, each with the same trivial increment. Keeping the work identical matters, because the difference between the benchmarks should come from how the engine reaches the hook. One class overriding all three hooks would be shorter, but its time would mix the three walks and a regression could not be traced to one of them.

The late_update case needs nothing more than the existing frame length, because late_update runs once per frame just as update does. BM_LateUpdateFrame is therefore the same call as BM_UpdateFrame with another component type, and its item count of iterations times count is correct as it stands.

The fixed_update case is different, because the number of physics steps in a frame depends on the frame's length. kFrameDt is 1.0 / 60.0 and the default fixed step is 0.02 seconds, so an average frame holds about 0.83 of a step. At that length some frames would call every component once and others would call none, and the time per iteration would be an average over two kinds of frame. So run_frames takes the frame length as a parameter that defaults to kFrameDt, which leaves the idle and update benchmarks at the length they use today.

BM_FixedUpdateFrame passes a whole number of fixed steps as its frame length, with that number as its second argument. I register it with 1 and with 4 steps. One step gives the plain cost of a walk, and four steps show the frame that catches up after a slow one. Four steps last 0.08 seconds, well below the engine's default catch-up limit of 0.3333 seconds, so the limit does not cut the frame short. The step length comes from the default EngineConfig, which is also what the cv::Engine in run_frames is built with, so the two cannot drift apart if the default changes.

I do not assume that the requested steps are exactly the steps taken. The engine accumulates time in floating point, and how it rounds still has to be checked in its implementation. Instead, run_frames reads clock().fixed_step after the warm-up and again after the timed loop, and the difference is the number of steps that really ran. It reports that number per frame as fixed_steps_per_frame and returns it, so that BM_FixedUpdateFrame can compute its item count from it.

That item count needs care. run_frames sets iterations times count, which suits a hook called once per frame. With 1000 components and 4 steps, one frame makes 4000 fixed_update calls, so the inherited figure would be 1000 items and would understate the throughput by a factor of four. BM_FixedUpdateFrame therefore sets the items again, as steps times the number of components, after run_frames returns. The items per second for 1 step and for 4 steps can then be compared directly as calls per second.

As an example, BM_UpdateFrame with 1000 components now reports a listed_update of 1000 and nothing else about the lists. With the new counters it still reports 1000 there, and it adds listed_fixed_update and listed_late_update, both 0, together with roughly 0.83 for fixed_steps_per_frame. BM_IdleFrame should show 0 for all three lists, which is exactly what the comment on Idle claims. The new fixed_update benchmark should show 1000 only in listed_fixed_update.

For the counters I considered a loop over cv::kFrameHooks, but each counter needs its own name, so a loop would need a parallel table of strings. Three plain assignments are easier to read, and listed_update keeps its name and its value for anyone who compares results over time. The existing benchmark names stay as well. Only the new fixed_update benchmark labels its arguments, because two bare numbers in its name would be hard to tell apart.

The timed region must stay as it is apart from the frame length. Both clock reads and every list query lie outside the loop, so they add neither time nor allocations to an iteration. Inside it there is still only the AllocationCounter, the frame and the sum, and allocs_per_frame keeps its meaning. In the fixed_update benchmark it covers all the steps of a frame together, so a single allocation per step would show as about 4 in the four-step case and about 1 in the one-step case.

The frame benchmarks have no assertions here, so the counters are what a reader should check. Each hook benchmark should show its 1000 components in exactly one list, the fixed_update runs should show steps per frame close to 1 and 4, and the allocations should be compared with those of the idle frame. I leave these as reported figures instead of turning them into errors, since an exact check on the steps would rest on the rounding that I have not confirmed. The comment at the top also has to mention the two further hooks, because it lists what is measured.

@@ -1,7 +1,7 @@
-// Engine core costs: an idle frame with many components, a frame that updates them, raising an
-// event, and starting and finishing routines. Each benchmark reports heap allocations per
-// iteration, counted by the shared counting operator new (tests/support/alloc_counter.h); an idle
-// frame must allocate nothing once warmed up.
+// Engine core costs: an idle frame with many components, frames that run their update,
+// fixed_update or late_update hooks, raising an event, and starting and finishing routines. Each
+// benchmark reports heap allocations per iteration, counted by the shared counting operator new
+// (tests/support/alloc_counter.h); an idle frame must allocate nothing once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kFrameDt = 1.0 / 60.0;
+// The physics step of an engine with the default configuration, as run_frames makes it.
+constexpr double kFixedDt = static_cast<double>(cv::EngineConfig{}.fixed_delta_time);
 
 // Overrides no hook: sits in no list.
 class Idle : public cv::Component {};
@@ -29,25 +31,55 @@
     void update() override { ++ticks; }
 };
 
-// Frames with `count` components of type T, one per object; reports allocations per frame.
+// The same work in fixed_update: called once per physics step, not once per frame.
+class FixedTicker : public cv::Component {
+public:
+    std::uint64_t ticks = 0;
+
+protected:
+    void fixed_update() override { ++ticks; }
+};
+
+// The same work in late_update.
+class LateTicker : public cv::Component {
+public:
+    std::uint64_t ticks = 0;
+
+protected:
+    void late_update() override { ++ticks; }
+};
+
+// Frames of dt seconds with `count` components of type T, one per object; reports allocations and
+// physics steps per frame, and how many components each hook's list holds. Items are components
+// per frame. Returns the physics steps taken by the measured frames, for a benchmark whose hook
+// runs once per step.
 template <typename T>
-void run_frames(benchmark::State& state) {
+std::uint64_t run_frames(benchmark::State& state, double dt = kFrameDt) {
     cv::Engine engine;
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) engine.scene().create_object("o").add_component<T>();
     // Warm up: starts, the first list walks and any first-use growth happen here.
-    for (int i = 0; i < 10; ++i) engine.frame(kFrameDt);
+    for (int i = 0; i < 10; ++i) engine.frame(dt);
+    const std::uint64_t steps_before = engine.clock().fixed_step;
 
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         const test_support::AllocationCounter counter;
-        engine.frame(kFrameDt);
+        engine.frame(dt);
         allocs += counter.count();
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    const std::uint64_t steps = engine.clock().fixed_step - steps_before;
+    state.counters["fixed_steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["listed_update"] = static_cast<double>(engine.scene().listed(cv::FrameHook::Update));
+    state.counters["listed_fixed_update"] =
+        static_cast<double>(engine.scene().listed(cv::FrameHook::FixedUpdate));
+    state.counters["listed_late_update"] =
+        static_cast<double>(engine.scene().listed(cv::FrameHook::LateUpdate));
     state.SetItemsProcessed(state.iterations() * count);
+    return steps;
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -59,6 +91,23 @@
     run_frames<Ticker>(state);
 }
 BENCHMARK(BM_UpdateFrame)->Arg(1000);
+
+// Frames that each last a whole number of physics steps: one, or several as after a slow frame.
+// Items are fixed_update calls, from the steps the clock counted.
+void BM_FixedUpdateFrame(benchmark::State& state) {
+    const double dt = static_cast<double>(state.range(1)) * kFixedDt;
+    const std::uint64_t steps = run_frames<FixedTicker>(state, dt);
+    state.SetItemsProcessed(static_cast<std::int64_t>(steps) * state.range(0));
+}
+BENCHMARK(BM_FixedUpdateFrame)
+    ->ArgNames({"components", "steps"})
+    ->Args({1000, 1})
+    ->Args({1000, 4});
+
+void BM_LateUpdateFrame(benchmark::State& state) {
+    run_frames<LateTicker>(state);
+}
+BENCHMARK(BM_LateUpdateFrame)->Arg(1000);
 
 void BM_EventRaise(benchmark::State& state) {
     cv::Event<int> event;
